When the comparison between LibreOffice Draw's page and the saved bitmap fails, the test reports only a number, so nobody can see what differs. Let a developer name a folder in the environment variable PICROWS_KEEP_IMAGES and find both whole pictures there after such a failure.

The test ends by cropping `page` at its ink and passing the crop, with the bitmap's ink, to `test_support::meanLevels`. That function averages the channel differences into one double, and the check wants it below 3.0. If the average is 4.2, the message gives 4.2 against 3.0 and no picture. That number does not tell a shifted line from a missing picture or a different font. The source files probably sit in a temporary folder that disappears with the test, so there is nothing left to open afterwards.

I want the pictures kept only on request, because a normal run should not leave files behind. An environment variable suits this better than a command-line flag, since the test shows no argument handling of its own. Always keeping the temporary folder would be simpler, but it would also leave LibreOffice's other output lying about. I save `page` and `bitmap` whole rather than the two crops, because a wrong crop can itself be the reason for a large difference, and a crop would hide that.

The saving happens after the last check and depends on `HasFailure()`, so it also covers an earlier non-fatal failure in the same test, such as a size check. A fatal assertion returns before this point and keeps nothing. With the variable unset or empty, `keepImage` returns at once and the outcome is as before. With PICROWS_KEEP_IMAGES set to /tmp/pics and an average of 4.2, the same failure is reported, and /tmp/pics then holds savepic_page.png and savepic_bitmap.png. With an average of 1.0 and no other failure, nothing is written, even if the variable is set.

The folder is created when it does not exist, and files of the same names from an earlier failure are overwritten. If the folder cannot be created or a picture cannot be saved, the helper adds a failure that names the path, so an unusable folder does not pass unnoticed. This cannot turn a passing run into a failing one, because the helper is called only once the test has already failed. The 3.0 limit and the compared crops stay as they are.

@@ -40,6 +40,18 @@
         }
     // An image with no ink gives a null QRect, whose isEmpty() is true.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Saves the image under this name in the folder that PICROWS_KEEP_IMAGES names. Nothing is
+// written when the variable is unset or empty.
+void keepImage(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PICROWS_KEEP_IMAGES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 TEST(SavePicLibreOffice, DrawShowsTheMetafileAsTheBitmapShowsIt)
@@ -92,6 +104,12 @@
     // bitmap's ink by the support measure, which must stay under 3.0.
     const QImage shown = page.copy(QRect(onPage.topLeft(), inBitmap.size()));
     EXPECT_LT(test_support::meanLevels(shown, bitmap.copy(inBitmap)), 3.0);
+
+    // The whole pictures are kept, not the crops, so that a wrong crop can be seen too.
+    if (HasFailure()) {
+        keepImage(page, QStringLiteral("savepic_page.png"));
+        keepImage(bitmap, QStringLiteral("savepic_bitmap.png"));
+    }
 }
 
 } // namespace
